The undo tables in the editor tests run each operation and then compare saved books, but they never look at what the operation did. A delete that takes the wrong box, or a colour that reaches the wrong page, passes as long as it undoes cleanly. Please make each row of those two tables state its result. Please also cover pasting onto an undrawn page or at the page edge, pasting a layout between different page origins, aligning three boxes, transferring a frame to one page or spread, rotating past a full turn, and removing a whole spread's picture.

Both tables named EveryOperationIsOneExactUndoStep have the same weakness. Each row runs an operation, asserts that it answers true, and hands the saved text from before to ExpectOneExactStep. That helper proves that there is one command, that the book changed, and that undo and redo restore both states exactly. It does not prove that the change is the right one, because a wrong change can be undone just as exactly.

The "new image box" row shows this. Today it only asks that NewImageBox returns something other than null. If the editor put a text box at (0, 0) and answered a non-null pointer, the saved book would differ from before, undo would restore it, and the row would pass. With a check on the row, the page must hold the text, image and clip-art boxes plus a fourth box. That fourth box must be an ImageElement with the frame (10, 10, 300, 100) and angle 0, and it must be the only selected box. The faulty version then fails on its kind and its frame.

I give the Case struct of each table a check function that runs between the operation and ExpectOneExactStep. The table of box content and rotation cases already pairs an operation with a check in this way, so I follow a pattern the tests know. I considered a separate test for each result, but that would repeat the preparation and split the statement of what an operation does from the statement that it undoes exactly. One run after the operation is enough, because the comparison after redo already ties the redone book to the state that was checked.

The three new-box rows need the same five assertions, so I put them into a small template on the fixture that takes the expected kind. It reads the new box from the end of the page's list and compares the selection with exactly that box. RectsOf, next to BoxesOf, lets the paste checks compare whole frames in stacking order instead of picking out one coordinate at a time.

The plain paste row needs some care. It pastes the text box and the clip-art box, and a paste keeps the centre of each box on the page. I do not want the test to depend on the photo book's page being large enough for a clip-art box at (800, 900). The expected frames therefore go through ClampBoxToPage with the same page size that the paste receives. The layout paste is documented as not clamping, so its row compares the target page's frames directly with those of page 1.

For the duplicate row I check that there are five boxes and that the two new ones are selected, but not their positions. That row selects the image box first, which puts its copy low on the page, where clamping may or may not apply. DuplicateMovesTheGroupFromItsFirstEntry already pins the positions exactly. I add there that the originals stay at (300, 200) and (100, 500) and that the copy list then holds the two duplicated boxes.

Pasting at a device point has two edges worth their own tests. A page that was never drawn has no placement, so the point (500, 350) means nothing there, and the header promises that the copied positions are kept. On a page drawn at scale 1, a paste 10 units inside the right edge puts the corner of the 400-wide text box at the page width minus 10. Its centre would then lie 190 beyond the edge, so the box must end up at the page width minus 200, with y still at 20.

The layout paste row uses the origin (0, 0) on both sides, so a mistake in the shift could not show. The new test copies with the origin (40, 30) and pastes with the origin (10, 80), which is a shift of (-30, 50). The text box at (300, 200) must land at (270, 250) and the image box at (70, 550). I first move the clip-art box to (-500, 10), so its clone belongs at (-530, 60), well outside the page. That also pins that nothing is pulled back onto the page. The selection must still be the text box.

For alignments, I want a case in which no single box spans the whole union. The three fixture boxes reach from (100, 200) to (920, 1020). Aligning right must give x positions 520, 620 and 800, and centring horizontally around 510 must give 310, 360 and 450. All widths and heights are even, so no rounding question enters. The boxes are selected in an order that differs from their stacking order, so a dependence on the first entry would show.

Transferring a frame to a page or to a spread takes the same source and the same sameKindOnly flag, but has a different reach. I build a fresh book for each case and place boxes on both pages of spread 4, and the text box on page 1 serves as the one outside. The expected widths then read as one row per case. With the whole spread and all kinds, the text and image boxes on both pages get 7, while the clip-art box and the box on page 1 stay at 0. With texts only on one page, just the other text box there changes. A second text box beside the source is needed, because otherwise that case would change nothing and the comparison of the saved books would rightly fail.

The present rotation row turns a box from 0 to 90 degrees, which says nothing about wrapping. GetAngle is documented to answer 0 to 359, so I add two rows. The first turns the same text box on by 300 from its 90 degrees and expects 30, which also shows that the delta counts from the current angle. The second turns the image box by -90 from 0 and expects 270. The first row relies on the order of the table: ExpectOneExactStep ends with a redo, so the box really is at 90 when that row starts, and I say so in a comment.

In the background table, the checks state which pages are blue without a picture and whether the spanning flag is off. For SetBackgroundForAll without keepPictures, I look at both pages of spread 2 and of spread 4 rather than walking the whole book. Some pages of a product may probably not be editable, and the test should not make a claim about those. With keepPictures, the photo page and the spanning spread must keep their pictures while the photo page's neighbour turns blue.

The table also gains a row for RemoveSpreadBackgroundImage, which shares its check with removal through one page of the spanning spread. Both must clear the two pages and the spine and switch the flag off. For the colour on one spanning page, I check that page and the flag, but not what becomes of the facing page's picture, because the header does not settle that.

The copy test also gains its way back: after a page layout was copied, a plain copy of boxes must make the layout paste unavailable again while an ordinary paste stays possible. All the new expectations come from the documented behaviour of the editor and the model, and the program itself does not change. No present assertion is dropped or loosened. What still has to be confirmed is that the whole suite passes.

@@ -85,6 +85,11 @@
     }
 
     static bool HasPicture(ElementContainer* page) { return !page->GetBackgroundElement()->IsEmpty(); }
+    // The page has the background colour and no picture over it.
+    static bool ShowsOnly(ElementContainer* page, const wxColour& colour)
+    {
+        return !HasPicture(page) && page->GetBackgroundColour() == colour;
+    }
 
     BookPage* Page(unsigned n) { return document_.GetBook()->GetRoot()->GetPage(n); }
     size_t UndoSteps() const { return processor_->GetCommands().GetCount(); }
@@ -111,6 +116,28 @@
         for (const auto& box : page->GetElements())
             boxes.push_back(box.get());
         return boxes;
+    }
+
+    // The frames of the page's boxes, in stacking order.
+    static std::vector<wxRect> RectsOf(ElementContainer* page)
+    {
+        std::vector<wxRect> rects;
+        for (const auto& box : page->GetElements())
+            rects.push_back(box->GetRect());
+        return rects;
+    }
+
+    // Page 1 has one box more, on top of the three of Reset: of this kind,
+    // with the frame (10, 10, 300, 100), and the only selected one.
+    template <typename Kind>
+    void ExpectNewBoxOnPageOne(int angle)
+    {
+        const std::vector<Element*> boxes = BoxesOf(Page(1));
+        ASSERT_EQ(boxes.size(), 4u);
+        EXPECT_NE(dynamic_cast<Kind*>(boxes[3]), nullptr);
+        EXPECT_EQ(boxes[3]->GetRect(), wxRect(10, 10, 300, 100));
+        EXPECT_EQ(boxes[3]->GetAngle(), angle);
+        EXPECT_EQ(editor_.GetSelection(), (ElementSelection{boxes[3]}));
     }
 
     DocumentFixture fixture_;
@@ -151,43 +178,62 @@
     }
 }
 
-// Every operation is one undo step, and undo and redo give back the saved
-// book byte for byte.
+// Every operation leaves what its check names in one undo step, and undo and
+// redo give back the saved book byte for byte.
 TEST_F(BookEditorTest, EveryOperationIsOneExactUndoStep)
 {
     const wxSize pageSize = Page(1)->GetSize();
+    // The box's frame as a paste keeps it on the page.
+    auto kept = [&](Element* box) {
+        const wxSize size = box->GetSize();
+        return wxRect(ClampBoxToPage(box->GetPosition(), size.x, size.y, pageSize), size);
+    };
     struct Case {
         const char* name;
         std::function<void()> prepare; // may change the book; not compared
         std::function<bool()> operation;
+        std::function<void()> check;
     };
     auto nothing = [] {};
     const std::vector<Case> cases = {
         // Two boxes of one container: undo must give back their stacking order.
-        {"delete", [&] { Select({text_, image_}); }, [&] { return editor_.DeleteSelection(); }},
+        {"delete", [&] { Select({text_, image_}); }, [&] { return editor_.DeleteSelection(); },
+         [&] { EXPECT_EQ(BoxesOf(Page(1)), (std::vector<Element*>{clipArt_})); }},
         {"paste",
          [&] {
              Select({text_, clipArt_});
              editor_.CopySelection();
          },
-         [&] { return editor_.Paste(Page(2), wxPoint(-1, -1), pageSize); }},
+         [&] { return editor_.Paste(Page(2), wxPoint(-1, -1), pageSize); },
+         [&] {
+             EXPECT_EQ(RectsOf(Page(2)), (std::vector<wxRect>{kept(text_), kept(clipArt_)}));
+         }},
         {"paste layout",
          [&] {
              editor_.CopyPageLayout({text_, image_, clipArt_}, wxPoint(0, 0));
              Page(3)->AddElement(std::make_unique<TextElement>(Page(3)->GetRoot(), 5, 5, 50, 50));
          },
-         [&] { return editor_.PastePageLayout(Page(3), wxPoint(0, 0), BoxesOf(Page(3))); }},
+         [&] { return editor_.PastePageLayout(Page(3), wxPoint(0, 0), BoxesOf(Page(3))); },
+         [&] { EXPECT_EQ(RectsOf(Page(3)), RectsOf(Page(1))); }},
         {"duplicate", [&] { Select({image_, text_}); },
-         [&] { return editor_.DuplicateSelection(pageSize, 20 / 25.4, 20 / 25.4); }},
+         [&] { return editor_.DuplicateSelection(pageSize, 20 / 25.4, 20 / 25.4); },
+         [&] {
+             const std::vector<Element*> boxes = BoxesOf(Page(1));
+             ASSERT_EQ(boxes.size(), 5u);
+             EXPECT_EQ(editor_.GetSelection(), (ElementSelection{boxes[3], boxes[4]}));
+         }},
         {"new text box", nothing,
-         [&] { return editor_.NewTextBox(Page(1), {10, 10}, {300, 100}, 0, pageSize) != nullptr; }},
+         [&] { return editor_.NewTextBox(Page(1), {10, 10}, {300, 100}, 0, pageSize) != nullptr; },
+         [&] { ExpectNewBoxOnPageOne<TextElement>(0); }},
         {"new image box", nothing,
-         [&] { return editor_.NewImageBox(Page(1), {10, 10}, {300, 100}, 0, pageSize) != nullptr; }},
+         [&] { return editor_.NewImageBox(Page(1), {10, 10}, {300, 100}, 0, pageSize) != nullptr; },
+         [&] { ExpectNewBoxOnPageOne<ImageElement>(0); }},
         {"new clip-art box", nothing,
          [&] {
              return editor_.NewGraphicBox(Page(1), nullptr, {10, 10}, {300, 100}, 90, pageSize)
                     != nullptr;
-         }},
+         },
+         [&] { ExpectNewBoxOnPageOne<GraphicsElement>(90); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +241,7 @@
         c.prepare();
         const std::string before = Saved();
         ASSERT_TRUE(c.operation());
+        c.check();
         ExpectOneExactStep(before);
     }
 }
@@ -227,6 +274,44 @@
     target->GetElements()[0]->SetPosition(wxPoint(1, 1));
     EXPECT_EQ(target->GetElements()[2]->GetPosition(), wxPoint(600, 300));
     EXPECT_EQ(text_->GetPosition(), wxPoint(300, 200));
+}
+
+// Without a placement the device point names no place on the page.
+TEST_F(BookEditorTest, PasteOntoAPageNeverDrawnKeepsTheCopiedPositions)
+{
+    Select({text_, image_});
+    ASSERT_TRUE(editor_.CopySelection());
+    ASSERT_TRUE(editor_.Paste(Page(2), wxPoint(500, 350), Page(2)->GetSize()));
+    EXPECT_EQ(RectsOf(Page(2)), (std::vector<wxRect>{text_->GetRect(), image_->GetRect()}));
+}
+
+TEST_F(BookEditorTest, PasteAtThePageEdgeKeepsTheCentreOnThePage)
+{
+    BookPage* target = Page(2);
+    const wxSize pageSize = target->GetSize();
+    target->Place(wxRect(0, 0, pageSize.x, pageSize.y));
+    ASSERT_DOUBLE_EQ(target->GetScale(), 1.0);
+    Select({text_});
+    ASSERT_TRUE(editor_.CopySelection());
+    ASSERT_TRUE(editor_.Paste(target, wxPoint(pageSize.x - 10, 20), pageSize));
+    // Half of the 400 units of its width stay on the page.
+    EXPECT_EQ(RectsOf(target), (std::vector<wxRect>{wxRect(pageSize.x - 200, 20, 400, 100)}));
+}
+
+TEST_F(BookEditorTest, PageLayoutPasteMovesByThePageOriginsOnly)
+{
+    BookPage* target = Page(3);
+    target->AddElement(std::make_unique<TextElement>(target->GetRoot(), 5, 5, 50, 50));
+    // Outside the page, and not pulled back onto it.
+    clipArt_->SetPosition(wxPoint(-500, 10));
+    ASSERT_TRUE(editor_.CopyPageLayout(BoxesOf(Page(1)), wxPoint(40, 30)));
+    Select({text_});
+    ASSERT_TRUE(editor_.PastePageLayout(target, wxPoint(10, 80), BoxesOf(target)));
+    // Moved by (10, 80) - (40, 30) = (-30, 50).
+    EXPECT_EQ(RectsOf(target),
+              (std::vector<wxRect>{wxRect(270, 250, 400, 100), wxRect(70, 550, 300, 200),
+                                   wxRect(-530, 60, 120, 120)}));
+    EXPECT_EQ(editor_.GetSelection(), (ElementSelection{text_}));
 }
 
 TEST_F(BookEditorTest, DeleteUndoRestoresBoxesAndSelection)
@@ -264,6 +349,10 @@
         ASSERT_EQ(boxes.size(), 5u);
         EXPECT_EQ(boxes[3]->GetPosition(), wxPoint(300 + step + 200, 200 + step));
         EXPECT_EQ(boxes[4]->GetPosition(), wxPoint(300 + step, 500 + step));
+        // The originals stay, and the copy list holds the duplicated boxes.
+        EXPECT_EQ(text_->GetPosition(), wxPoint(300, 200));
+        EXPECT_EQ(image_->GetPosition(), wxPoint(100, 500));
+        EXPECT_EQ(document_.GetCopyList().size(), 2u);
     }
 }
 
@@ -277,6 +366,10 @@
     EXPECT_FALSE(editor_.CanPastePageLayout());
     ASSERT_TRUE(editor_.CopyPageLayout({text_, image_, clipArt_}, wxPoint(0, 0)));
     EXPECT_TRUE(editor_.CanPastePageLayout());
+    // A later copy of boxes takes the page layout's place.
+    ASSERT_TRUE(editor_.CopySelection());
+    EXPECT_TRUE(editor_.CanPaste());
+    EXPECT_FALSE(editor_.CanPastePageLayout());
 }
 
 TEST_F(BookEditorTest, NothingToWorkOnMakesNoCommand)
@@ -353,6 +446,37 @@
 }
 
 
+// The frames of the three boxes reach from (100, 200) to (920, 1020), which
+// no box does alone; they are selected out of their stacking order.
+TEST_F(BookEditorTest, AlignmentsUseTheUnionOfAllSelectedBoxes)
+{
+    struct Case {
+        const char* name;
+        bool (BookEditor::*align)();
+        wxPoint text, image, clipArt; // the positions after
+    };
+    const Case cases[] = {
+        {"left", &BookEditor::AlignLeft, {100, 200}, {100, 500}, {100, 900}},
+        {"right", &BookEditor::AlignRight, {520, 200}, {620, 500}, {800, 900}},
+        {"top", &BookEditor::AlignTop, {300, 200}, {100, 200}, {800, 200}},
+        {"bottom", &BookEditor::AlignBottom, {300, 920}, {100, 820}, {800, 900}},
+        {"centre", &BookEditor::CenterHorizontally, {310, 200}, {360, 500}, {450, 900}},
+        {"middle", &BookEditor::CenterVertically, {300, 560}, {100, 510}, {800, 550}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        Select({clipArt_, text_, image_});
+        const std::string before = Saved();
+        ASSERT_TRUE((editor_.*c.align)());
+        EXPECT_EQ(text_->GetPosition(), c.text);
+        EXPECT_EQ(image_->GetPosition(), c.image);
+        EXPECT_EQ(clipArt_->GetPosition(), c.clipArt);
+        ExpectOneExactStep(before);
+    }
+}
+
+
 // Frames of a content layout: t text, i image, each 200 x 100 at (100 n, 50).
 std::unique_ptr<FrameSet> FramesOf(const std::string& kinds)
 {
@@ -506,6 +630,48 @@
     EXPECT_EQ(UndoSteps(), 1u);
 }
 
+TEST_F(BookEditorTest, FrameTransferStaysOnItsPageOrSpread)
+{
+    struct Case {
+        const char* name;
+        bool wholeSpread;
+        bool sameKindOnly;
+        // Border widths after: the text, image and clip-art box beside the
+        // source, the text and image box facing it, the text box of page 1.
+        std::vector<int> widths;
+    };
+    const Case cases[] = {
+        {"page", false, false, {7, 7, 0, 0, 0, 0}},
+        {"page, texts only", false, true, {7, 0, 0, 0, 0, 0}},
+        {"spread", true, false, {7, 7, 0, 7, 7, 0}},
+        {"spread, texts only", true, true, {7, 0, 0, 7, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        FacingPages* spread = root_->GetSpread(4);
+        ElementContainer* page = spread->GetLeftPage();
+        Element* source = page->AddElement(std::make_unique<TextElement>(root_, 0, 0, 50, 50));
+        const std::vector<Element*> boxes = {
+            page->AddElement(std::make_unique<TextElement>(root_, 0, 60, 50, 50)),
+            page->AddElement(std::make_unique<ImageElement>(root_, 0, 120, 50, 50)),
+            page->AddElement(std::make_unique<GraphicsElement>(root_, 0, 180, 50, 50)),
+            photoPage_->AddElement(std::make_unique<TextElement>(root_, 0, 0, 50, 50)),
+            photoPage_->AddElement(std::make_unique<ImageElement>(root_, 0, 60, 50, 50)),
+            text_,
+        };
+        source->SetBorderWidth(7);
+        const std::string before = Saved();
+        ASSERT_TRUE(c.wholeSpread ? editor_.TransferFrameToSpread(spread, source, c.sameKindOnly)
+                                  : editor_.TransferFrameToPage(page, source, c.sameKindOnly));
+        std::vector<int> widths;
+        for (Element* box : boxes)
+            widths.push_back(box->GetBorderWidth());
+        EXPECT_EQ(widths, c.widths);
+        ExpectOneExactStep(before);
+    }
+}
+
 TEST_F(BookEditorTest, BoxContentOrderAndRotationAreUndoSteps)
 {
     ScopedTempDir dir;
@@ -529,6 +695,11 @@
          [&] { EXPECT_EQ(Page(1)->GetElements().front().get(), clipArt_); }},
         {"rotate", [&] { return editor_.Rotate(text_, 90); },
          [&] { EXPECT_EQ(text_->GetAngle(), 90); }},
+        // On from the 90 degrees of the case before.
+        {"rotate past a full turn", [&] { return editor_.Rotate(text_, 300); },
+         [&] { EXPECT_EQ(text_->GetAngle(), 30); }},
+        {"rotate back past 0", [&] { return editor_.Rotate(image_, -90); },
+         [&] { EXPECT_EQ(image_->GetAngle(), 270); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,22 +726,65 @@
     struct Case {
         const char* name;
         std::function<bool()> operation;
+        std::function<void()> check;
+    };
+    auto spreadIsBlue = [&] {
+        EXPECT_TRUE(ShowsOnly(spanning_->GetLeftPage(), blue));
+        EXPECT_TRUE(ShowsOnly(spanning_->GetRightPage(), blue));
+        EXPECT_FALSE(spanning_->GetSpreadBackground());
+    };
+    auto spanningPictureIsGone = [&] {
+        EXPECT_FALSE(HasPicture(spanning_->GetLeftPage()));
+        EXPECT_FALSE(HasPicture(spanning_->GetRightPage()));
+        EXPECT_FALSE(HasPicture(root_->GetSpine()));
+        EXPECT_FALSE(spanning_->GetSpreadBackground());
     };
     const std::vector<Case> cases = {
-        {"page colour", [&] { return editor_.SetBackground(photoPage_, blue); }},
-        {"spanning page colour", [&] { return editor_.SetBackground(spanning_->GetRightPage(), blue); }},
-        {"spread colour", [&] { return editor_.SetSpreadBackground(spanning_, blue); }},
-        {"all", [&] { return editor_.SetBackgroundForAll(root_, blue, false); }},
-        {"all but pictures", [&] { return editor_.SetBackgroundForAll(root_, blue, true); }},
-        {"place", [&] { return editor_.PlaceBackgroundImage(spanning_->GetLeftPage(), picture_.get()); }},
-        {"remove", [&] { return editor_.RemoveBackgroundImage(photoPage_); }},
-        {"remove spanning", [&] { return editor_.RemoveBackgroundImage(spanning_->GetRightPage()); }},
+        {"page colour", [&] { return editor_.SetBackground(photoPage_, blue); },
+         [&] {
+             EXPECT_TRUE(ShowsOnly(photoPage_, blue));
+             EXPECT_TRUE(spanning_->GetSpreadBackground());
+         }},
+        {"spanning page colour", [&] { return editor_.SetBackground(spanning_->GetRightPage(), blue); },
+         [&] {
+             EXPECT_TRUE(ShowsOnly(spanning_->GetRightPage(), blue));
+             EXPECT_FALSE(spanning_->GetSpreadBackground());
+         }},
+        {"spread colour", [&] { return editor_.SetSpreadBackground(spanning_, blue); }, spreadIsBlue},
+        {"all", [&] { return editor_.SetBackgroundForAll(root_, blue, false); },
+         [&] {
+             spreadIsBlue();
+             EXPECT_TRUE(ShowsOnly(root_->GetSpread(4)->GetLeftPage(), blue));
+             EXPECT_TRUE(ShowsOnly(photoPage_, blue));
+         }},
+        {"all but pictures", [&] { return editor_.SetBackgroundForAll(root_, blue, true); },
+         [&] {
+             EXPECT_TRUE(HasPicture(spanning_->GetLeftPage()));
+             EXPECT_TRUE(HasPicture(spanning_->GetRightPage()));
+             EXPECT_TRUE(ShowsOnly(root_->GetSpread(4)->GetLeftPage(), blue));
+             EXPECT_TRUE(HasPicture(photoPage_));
+         }},
+        {"place", [&] { return editor_.PlaceBackgroundImage(spanning_->GetLeftPage(), picture_.get()); },
+         [&] {
+             EXPECT_TRUE(HasPicture(spanning_->GetLeftPage()));
+             EXPECT_FALSE(spanning_->GetSpreadBackground());
+         }},
+        {"remove", [&] { return editor_.RemoveBackgroundImage(photoPage_); },
+         [&] {
+             EXPECT_FALSE(HasPicture(photoPage_));
+             EXPECT_TRUE(HasPicture(root_->GetSpine()));
+         }},
+        {"remove spanning", [&] { return editor_.RemoveBackgroundImage(spanning_->GetRightPage()); },
+         spanningPictureIsGone},
+        {"remove from the spread", [&] { return editor_.RemoveSpreadBackgroundImage(spanning_); },
+         spanningPictureIsGone},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Reset();
         const std::string before = Saved();
         ASSERT_TRUE(c.operation());
+        c.check();
         ExpectOneExactStep(before);
     }
 }
